The registration tests for the setup program look at too little to prove that a registration stays untouched. After a second install and after a refused uninstall, they read back just the open command, so a changed scheme text, a lost value or a stray extra key would go unnoticed. Arguments that the program does not accept are tried just on a machine without a registration, so no test shows that they leave an existing one alone. In these situations the tests should hold the whole registration, keys and values, against what was there before.

The tests make a claim that they do not check. The comment in the install test says that a second install changes nothing, but the only check between the second install and the uninstall compares the default value of `kCommand` with `handlerCommand()`. The scheme key carries a text of its own, and that text is checked after the first install and not again after the second.

A concrete case shows the gap. After the first install the default value of `kScheme` is `URL:vavurevadedoda`. Suppose a faulty second install left `URL:` there and wrote the command correctly. Under the present lines `runSetup` returns 0, the command matches, and the later uninstall removes the key, so the test passes. With a comparison of everything stored under `kScheme`, the entry for the default value differs and the test fails at the second install.

The refused uninstall has the same weakness. The test expects exit code 1 and then reads the default value of `kCommand`, which must still equal `other`. If the program first deleted the other values of the scheme key and refused only when it reached the command, this check would still be satisfied. The link scheme would be broken for the other installation all the same, and that is probably the harm this test exists to prevent.

The third gap is about state and not about depth. The loop over unaccepted arguments expects exit code 2 and then `EXPECT_FALSE(keyExists(kScheme))`, so it runs with no registration present. That proves that such an argument creates nothing. It cannot prove that such an argument removes or alters nothing, because nothing is there to lose. The combined argument `--install --uninstall` is the interesting one: a program that acted on its second half would do damage only where a registration exists.

I could add more `textValue` checks after each step. That covers the values I think of today, but it cannot notice an additional value or subkey, and the list would have to grow whenever the setup program stores something more. Reading the whole tree once before the step and once after it states the expectation directly: what was there is still there, and nothing has joined it. It also spares the tests any assumption about which further keys the program writes.

So I want a function `readTree` that returns everything at and below a key of `HKEY_CURRENT_USER`. The result is a `RegistryTree`, a map from the key path to the values of that key, and each value is a pair of its type and its stored data. Both levels are standard maps, so `EXPECT_EQ` compares them with the ordinary operators and the order of enumeration does not matter. The type belongs in the pair, because a command stored as `REG_EXPAND_SZ` instead of `REG_SZ` is a change even if its characters are the same.

Keys without values need an entry as well. An empty leftover subkey is a difference that a plain list of values would hide, so `tree[key]` is created before the first value is read. For the data I use a wide string that keeps the terminating null character, because the values that the tests check here are text and a failed comparison should stay legible. The buffer starts out zeroed, and the byte count is rounded up to whole characters, so data with an odd length is not cut off either.

The most important edge case is a reading that fails. If `readTree` returned an empty map for a key it cannot open, a lost registration before and after a step would compare as equal and the test would pass for the wrong reason. It therefore throws `std::runtime_error`, which the test framework reports as a failure. The enumeration must also end with `ERROR_NO_MORE_ITEMS`. A value with more than the 4096 bytes that the 2048-character buffer holds ends the loop with another status, and that must not look like the last entry.

The recursion goes through the subkeys after the current handle is closed. I collect their names first, call `RegCloseKey`, and only then descend, so an exception from a deeper key leaves no handle open. The partial results are joined with `merge`, which loses nothing because every key path occurs once.

The argument loop needs its list in two tests now. I move the list unchanged into a constant, `kOtherArguments`, so that the two tests cannot drift apart. The new test installs, reads the tree, and then runs each argument, expecting exit code 2 and an unchanged tree every time. For `--INSTALL` the existing test already expects 2 with no registration present. The setup program probably rejects an argument before it looks at the registry, so the same code is to be expected with a registration in place.

I considered adding `--UNINSTALL` to the list, since it is the natural counterpart in the registered state. The present expectations fix the handling of case only for `--INSTALL`, so a rejection there is probable but not yet established, and I leave the list as it is. The tests should state what the program already promises and not introduce a new rule along the way.

The existing checks all stay. The command is still compared by itself after the second install and after the refused uninstall, since a mismatch there gives the shortest message. In the refused uninstall the tree comparison comes last, because `readTree` throws if the key is gone and the narrower check should have had its say by then. The new includes are `<map>`, `<utility>` and `<vector>`, while the exception type already arrives through `TestFolder.h`, which includes `<stdexcept>`.

@@ -4,14 +4,21 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
 constexpr const wchar_t* kScheme = L"Software\\Classes\\vavurevadedoda";
 constexpr const wchar_t* kCommand = L"Software\\Classes\\vavurevadedoda\\shell\\open\\command";
+
+// Command lines that are neither an install nor an uninstall.
+constexpr const wchar_t* kOtherArguments[] = {L"", L"--INSTALL", L"vavurevadedoda://abc/",
+                                              L"--install --uninstall"};
 
 // A text value under HKEY_CURRENT_USER; nothing when the key or the value is missing.
 std::optional<std::wstring> textValue(const wchar_t* key, const wchar_t* name)
@@ -30,6 +37,50 @@
         return false;
     ::RegCloseKey(opened);
     return true;
+}
+
+// The values of one key by name, each with its type and its stored data; the default value has no name.
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::wstring>>;
+// A key and the keys below it by path; a key without values has its entry too.
+using RegistryTree = std::map<std::wstring, RegistryValues>;
+
+// Everything stored at and below a key under HKEY_CURRENT_USER. Throws when a part of it cannot be read,
+// so that two failed readings never pass for equal ones.
+RegistryTree readTree(const std::wstring& key)
+{
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        throw std::runtime_error("cannot open a registry key");
+    RegistryTree tree;
+    RegistryValues& values = tree[key];
+    LONG valuesEnd = ERROR_SUCCESS;
+    for (DWORD index = 0; valuesEnd == ERROR_SUCCESS; ++index) {
+        wchar_t name[256] = {};
+        wchar_t data[2048] = {};
+        DWORD length = 256;
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        valuesEnd = ::RegEnumValueW(opened, index, name, &length, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data), &size);
+        if (valuesEnd == ERROR_SUCCESS)
+            values[name] = {type, std::wstring(data, (size + 1) / sizeof(wchar_t))};
+    }
+    std::vector<std::wstring> subkeys;
+    LONG subkeysEnd = ERROR_SUCCESS;
+    for (DWORD index = 0; subkeysEnd == ERROR_SUCCESS; ++index) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        subkeysEnd = ::RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (subkeysEnd == ERROR_SUCCESS)
+            subkeys.push_back(name);
+    }
+    ::RegCloseKey(opened);
+    // An entry too long for its buffer ends a loop as well; it must not pass for the last one.
+    if (valuesEnd != ERROR_NO_MORE_ITEMS || subkeysEnd != ERROR_NO_MORE_ITEMS)
+        throw std::runtime_error("cannot read a registry key to its end");
+    for (const std::wstring& subkey : subkeys)
+        tree.merge(readTree(key + L"\\" + subkey));
+    return tree;
 }
 
 class Registration : public ::testing::Test
@@ -82,8 +133,10 @@
     EXPECT_EQ(textValue(kScheme, nullptr), L"URL:vavurevadedoda");
     EXPECT_EQ(textValue(kCommand, nullptr), handlerCommand());
 
-    // A second install changes nothing.
+    // A second install changes nothing, in the whole registration.
+    const RegistryTree installed = readTree(kScheme);
     ASSERT_EQ(runSetup(L"--install"), 0u);
+    EXPECT_EQ(readTree(kScheme), installed);
     EXPECT_EQ(textValue(kCommand, nullptr), handlerCommand());
 
     ASSERT_EQ(runSetup(L"--uninstall"), 0u);
@@ -102,13 +155,26 @@
                      static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(command);
 
+    const RegistryTree before = readTree(kScheme);
     EXPECT_EQ(runSetup(L"--uninstall"), 1u);
     EXPECT_EQ(textValue(kCommand, nullptr), other);
+    EXPECT_EQ(readTree(kScheme), before);
+}
+
+TEST_F(Registration, AnythingElseLeavesARegistrationAlone)
+{
+    ASSERT_EQ(runSetup(L"--install"), 0u);
+    const RegistryTree installed = readTree(kScheme);
+    for (const wchar_t* argument : kOtherArguments) {
+        const std::string shown = std::filesystem::path(argument).string();
+        EXPECT_EQ(runSetup(argument), 2u) << "argument: " << shown;
+        EXPECT_EQ(readTree(kScheme), installed) << "argument: " << shown;
+    }
 }
 
 TEST_F(Registration, AnythingElseChangesNothing)
 {
-    for (const wchar_t* argument : {L"", L"--INSTALL", L"vavurevadedoda://abc/", L"--install --uninstall"}) {
+    for (const wchar_t* argument : kOtherArguments) {
         EXPECT_EQ(runSetup(argument), 2u) << "argument: " << std::filesystem::path(argument).string();
         EXPECT_FALSE(keyExists(kScheme));
     }
